Each time step in the hand-written LSTM walks over the gate values more often than the arithmetic requires. It copies the projected pre-activations, halves three quarters of them, takes the tanh, and rescales the same three quarters before the cell update reads them. This class stands for what a careful programmer would write, so the avoidable passes distort its time. A step should touch these values only for the recurrent product, the tanh and the state updates. For the same sizes and input, the output must stay the same up to rounding, and the public interface must not change.

The step in `runLayer` begins by copying one direction's 4H pre-activations per sequence from `projected_` into `gates_`. It then accumulates the recurrent product onto that copy and calls `activateGates` for each sequence. Only after that does the cell update read the gates.

`activateGates` makes three passes of its own. It halves the first 3H values, runs `vectorTanh` over all 4H, and then maps the first 3H values from tanh to sigmoid with `0.5f * gates[k] + 0.5f`. The halving is there because sigmoid(v) equals (1 + tanh(v / 2)) / 2, which lets one vectorized function serve both the gates and the candidate.

With H = 128, one sequence in one step therefore costs a copy of 512 floats, a halving of 384, a tanh over 512 and a rescaling of 384. Of these passes, only the tanh does work that cannot happen elsewhere. This repeats for every frame, direction and layer, so it belongs to the time the class exists to show. How large its share is has to be measured; I only claim that the work is redundant.

The halving can move out of the steps entirely. A pre-activation is a sum of the bias, the input product and the recurrent product, so it is linear in the weights. If the gate rows of all three weight arrays are halved once in the constructor, the sum arrives as v / 2 without further work. I do this right after `push_back`, with the values already drawn, so the generator yields the same sequence as before and the model stays the same one.

Scaling by 0.5 is exact in binary floating point unless a value is subnormal. The intermediate sums are then the old sums halved, rounded at the same relative positions, so the change introduces no rounding of its own in the normal range. I still promise equality only up to rounding, because `multiply` may order its additions differently when the result rows lie further apart.

The candidate is the trap here. Its H rows come last in each direction's 4H and need tanh(v), not tanh(v / 2). The helper must therefore halve 3H rows, skip H, and do the same again for the second direction. Halving the first three quarters of the whole array would be wrong: it would halve the forward candidate and leave part of the backward gates at full size. The loop over `d` with an offset of 4H rows prevents that. The bias is the same layout with one column.

The rescaling moves into the loops that consume the gates. The cell update already visits every forget and input value, and the output loop visits every output value, so each can finish its sigmoid as it reads. I put the formula in a small function, since three operands use it and a stray constant in one of them would be hard to spot. Both loops stay plain element-wise arithmetic that a compiler can vectorize.

That leaves the copy. `multiply` takes a row stride for the result, but `multiplyTransposed` always passes `n`, so its output has to be contiguous. This is why the step needs compact rows in `gates_` before the product. With a stride parameter, the recurrent product can accumulate directly onto the current frame's rows in `projected_`, which lie `both` floats apart. `vectorTanh` accepts a separate output array, so it can read those rows and write into `gates_`, and the copy becomes part of a pass that is needed anyway.

Writing into the projection is safe because each frame's half row is used by exactly one step. The product covers `width` columns starting at `d * width`, so the forward walk never touches the backward half. The next call refills `projected_` with the bias before projecting, so nothing left from an earlier layer survives. As an example, with H = 128 and a batch of 2, `both` is 1024. Frame 3 in the backward direction starts at 3 · 2 · 1024 + 512 = 6656, and its second sequence starts at 7680.

I considered taking the tanh in place in `projected_` as well. That would leave `gates_` without a purpose, and the member is declared in the header, which I do not want to touch. It would also spread the gate rows of a batch apart. Keeping `gates_` as the tanh's destination costs nothing extra and keeps the rows compact for the output loop. Walking both directions in one loop is another option, but it would alternate between two recurrent matrices at each step, which could hurt the cache, and it removes none of these passes.

Take a forget gate whose bias is 0.5, whose input product is 1 and whose recurrent product is 0.5. Today the sum is 2, the halving gives 1, the tanh gives about 0.762 and the rescaling stores about 0.881. With halved weights the parts are 0.25, 0.5 and 0.25, so the sum is already 1. The tanh again gives 0.762, and the cell update turns it into 0.881 when it reads it. A candidate pre-activation of 2 is left unhalved in both versions and gives about 0.964.

Continuing with a previous cell value of 0.5 and an input-gate pre-activation of 0, the input gate is 0.5 in both versions. The new cell value is 0.881 · 0.5 + 0.5 · 0.964, which is about 0.92 either way. The order inside the step also matters: the recurrent product must still read the previous `h_` before the tanh of the cell state overwrites it. It stays ahead of that tanh, and the comment should say which tanh it means, because the gate tanh now stands between them.

The new stride parameter affects the other two products too. The input projection passes `both` and the head passes `classes_`, which are the values `n` already had there, so both results stay contiguous. The header describes the weight arrays by shape, and those shapes hold. The comment at the top of the file has to say that the gate weights are stored halved, since anyone who later loads real weights would otherwise get wrong gates.

A test should fix small sizes, compute the same network with a scalar reference that uses the plain sigmoid, and compare within a small tolerance. It needs at least two sequences, two layers and several frames, so that a wrong stride, a missed second direction or leftovers from the previous layer show up. Running the same object twice on one input should give the same output, which confirms that completing the projection in place leaves no state behind.

@@ -2,7 +2,11 @@
  * Runs a bidirectional LSTM stack, linear head and softmax on buffers sized once in the
  * constructor, so later runs reuse them. Each layer projects the whole input for both directions,
  * then walks the frames once forward and once backward, carrying one hidden and one cell state per
- * sequence of the batch. Layers hand their results on through two alternating sequence buffers,
+ * sequence of the batch. A step completes its pre-activations inside the projection itself. The
+ * sigmoid gates' weights and biases are stored halved, because a step computes sigmoid(v) from
+ * tanh(v / 2): the vectorized tanh is then the only separate pass over the gates, and the loops that
+ * read them finish the sigmoid. Weights from elsewhere would need the same halving.
+ * Layers hand their results on through two alternating sequence buffers,
  * and the last one feeds the head. All working buffers are members, so one object can serve only
  * one run at a time.
  */
@@ -32,24 +36,31 @@
 
 using platform::math::Factor;
 
-// C = A · Bᵀ (+ C when `accumulate`), for row-major A [m, k] and B [n, k].
+// C = A · Bᵀ (+ C when `accumulate`), for row-major A [m, k] and B [n, k]; C's rows lie `cStride` floats
+// apart, and the floats between them stay untouched.
 void multiplyTransposed(std::int64_t m, std::int64_t n, std::int64_t k, const float *a, const float *b, float *c,
-                        bool accumulate) {
-    platform::math::multiply(m, n, k, Factor{a, k}, Factor{b, k, true}, c, n, 1.0f, accumulate ? 1.0f : 0.0f);
+                        std::int64_t cStride, bool accumulate) {
+    platform::math::multiply(m, n, k, Factor{a, k}, Factor{b, k, true}, c, cStride, 1.0f, accumulate ? 1.0f : 0.0f);
 }
 
-// The input, forget and output gates' sigmoid and the candidate's tanh over one row of 4H pre-activations,
-// in place, through the vectorized tanh: sigmoid(v) = (1 + tanh(v / 2)) / 2.
-void activateGates(float *gates, std::int64_t hidden) {
-    const std::int64_t sigmoids = 3 * hidden;
-    // Only the three sigmoid gates are halved; the candidate's last H values go into the tanh
-    // unchanged. For a gate value of 2: halved to 1, tanh gives 0.762, and the final step gives
-    // 0.881, which is sigmoid(2).
-    for (std::int64_t k = 0; k < sigmoids; ++k)
-        gates[k] *= 0.5f;
-    platform::math::vectorTanh(gates, gates, static_cast<std::size_t>(4 * hidden));
-    for (std::int64_t k = 0; k < sigmoids; ++k)
-        gates[k] = 0.5f * gates[k] + 0.5f;
+// Halves the sigmoid gates' rows in weights of shape [2][4H, columns], so that a gate's pre-activation v
+// arrives as v / 2 in every step. Per direction, the first 3H rows belong to the input, forget and output
+// gates; the last H belong to the candidate, which needs tanh(v) and keeps its weights.
+void halveGateRows(std::vector<float> &weights, std::int64_t hidden, std::int64_t columns) {
+    const std::int64_t direction = 4 * hidden * columns, sigmoids = 3 * hidden * columns;
+    for (std::int64_t d = 0; d < 2; ++d) {
+        float *rows = weights.data() + d * direction;
+        // Halving a float is exact unless it is subnormal, so the sums built from these weights
+        // round as they would at full size.
+        for (std::int64_t k = 0; k < sigmoids; ++k)
+            rows[k] *= 0.5f;
+    }
+}
+
+// Finishes sigmoid(v) = (1 + tanh(v / 2)) / 2, given tanh(v / 2). For v = 2 the tanh of 1 is 0.762, and
+// this returns 0.881, which is sigmoid(2).
+inline float sigmoidFromTanh(float tanhOfHalf) {
+    return 0.5f * tanhOfHalf + 0.5f;
 }
 
 } // namespace
@@ -66,6 +77,11 @@
         layers_.push_back({in, randomValues(2 * width * static_cast<std::size_t>(in), in, generator),
                            randomValues(2 * width, hidden, generator),
                            randomValues(2 * width * static_cast<std::size_t>(hidden), hidden, generator)});
+        // All three parts of the sum have to be halved, or the pre-activation would not be v / 2.
+        Layer &layer = layers_.back();
+        halveGateRows(layer.inputWeights, hidden, in);
+        halveGateRows(layer.bias, hidden, 1);
+        halveGateRows(layer.recurrentWeights, hidden, hidden);
     }
     headWeights_ = randomValues(static_cast<std::size_t>(classes * 2 * hidden), 2 * hidden, generator);
     const auto rows = static_cast<std::size_t>(frames * batch);
@@ -84,7 +100,7 @@
     // overwrite the projection.
     for (std::int64_t r = 0; r < rows; ++r)
         std::copy(layer.bias.begin(), layer.bias.end(), projected_.begin() + r * both);
-    multiplyTransposed(rows, both, layer.in, x, layer.inputWeights.data(), projected_.data(), true);
+    multiplyTransposed(rows, both, layer.in, x, layer.inputWeights.data(), projected_.data(), both, true);
     for (std::int64_t d = 0; d < 2; ++d) {
         std::fill(h_.begin(), h_.end(), 0.0f);
         std::fill(c_.begin(), c_.end(), 0.0f);
@@ -93,17 +109,20 @@
             // The second direction starts at the last frame (n = 0 gives t = 588 of 589) but reads
             // and writes at t, so both directions' outputs line up per frame.
             const std::int64_t t = d == 0 ? n : frames_ - 1 - n;
-            for (std::int64_t b = 0; b < batch_; ++b)
-                std::copy_n(projected_.data() + (t * batch_ + b) * both + d * width, width, gates_.data() + b * width);
-            // Needs the previous step's h_, so it must run before the tanh below overwrites it.
-            multiplyTransposed(batch_, width, hidden_, h_.data(), recurrent, gates_.data(), true);
-            for (std::int64_t b = 0; b < batch_; ++b)
-                activateGates(gates_.data() + b * width, hidden_);
+            // Only this step uses this direction's half of frame t's rows, so the recurrent product
+            // completes them in place. The rows of neighbouring sequences lie `both` floats apart.
+            float *preActivations = projected_.data() + t * batch_ * both + d * width;
+            // Needs the previous step's h_, so it must run before the tanh of the cell state
+            // overwrites it.
+            multiplyTransposed(batch_, width, hidden_, h_.data(), recurrent, preActivations, both, true);
             for (std::int64_t b = 0; b < batch_; ++b) {
-                const float *gate = gates_.data() + b * width;
+                float *gate = gates_.data() + b * width;
+                // The sigmoid gates' values are already halved here, the candidate's are not.
+                platform::math::vectorTanh(preActivations + b * both, gate, static_cast<std::size_t>(width));
+                const float *input = gate, *forget = gate + hidden_, *candidate = gate + 3 * hidden_;
                 float *c = c_.data() + b * hidden_;
                 for (std::int64_t k = 0; k < hidden_; ++k)
-                    c[k] = gate[hidden_ + k] * c[k] + gate[k] * gate[3 * hidden_ + k];
+                    c[k] = sigmoidFromTanh(forget[k]) * c[k] + sigmoidFromTanh(input[k]) * candidate[k];
             }
             // h_ takes tanh of the new cell state while c_ stays unsquashed for the next step; the
             // output gate is applied in the loop that follows.
@@ -114,7 +133,7 @@
                 // Each output row holds H forward values, then H backward ones.
                 float *out = y + (t * batch_ + b) * 2 * hidden_ + d * hidden_;
                 for (std::int64_t k = 0; k < hidden_; ++k)
-                    out[k] = h[k] = output[k] * h[k];
+                    out[k] = h[k] = sigmoidFromTanh(output[k]) * h[k];
             }
         }
     }
@@ -133,7 +152,7 @@
         target = target == sequenceA_.data() ? sequenceB_.data() : sequenceA_.data();
     }
     const std::int64_t rows = frames_ * batch_;
-    multiplyTransposed(rows, classes_, 2 * hidden_, input, headWeights_.data(), output_.data(), false);
+    multiplyTransposed(rows, classes_, 2 * hidden_, input, headWeights_.data(), output_.data(), classes_, false);
     for (std::int64_t r = 0; r < rows; ++r) {
         float *row = output_.data() + r * classes_;
         // Subtracting the row's maximum makes the largest exponent 0, so exp cannot overflow and
